The helpers in the Dodge lives tests can accept a step that never happened. The hit helper passes while play is already paused, and a failed assertion in it or in the Reset helper does not stop the calling test, so the real fault shows up later as something else. Some cases also check less than they claim: the dead clicks, the second click on Reset and the four-ball hit. Setting a misspelt step variable goes unnoticed. A step that goes wrong should fail its test right there, and these cases should verify what they describe. The game itself must not change.

The two helpers at the top carry most of the setup for the lives cases, so I start with them. `hitOnce` places the first ball on the player, runs `ticks 1` and asserts that the timer in `s.last()` is off. `reset` clicks the button and asserts that the last event is `cmdReset_Click`. Both read whatever trace line came last, and both report trouble with an `ASSERT` macro inside a void function.

The first fault is that `last()` is not necessarily the line the helper just caused. Suppose `hitOnce` is called while play is already paused. No tick runs, so `ticks 1` writes nothing, and `last()` is still the earlier line with `Timer1` disabled. `ASSERT_FALSE(ticking(s.last()))` is then satisfied although no ball hit anything. The helper reports a hit that did not occur, and the test learns of it later, if at all.

The second fault is how GoogleTest's fatal assertions work. An `ASSERT` does a `return` from the function it stands in, and here that function is the helper. The test is marked as failed, but its body carries on from the next statement. If a Reset click does not reach its handler, the caller keeps ticking and comparing captions on a paused game, and the useful message is followed by a string of misleading ones.

There is also a harsher outcome. If the tick run by `hitOnce` ended the game, the last trace line would be the short end line, which has no screens in it. The JSON wrapper used by these tests aborts the process when a key it reads is missing, so asking that line whether the timer is ticking would take down the whole test binary rather than fail one case.

I want one primitive that runs a script line, insists that exactly one trace line came out, and hands that line back. That is `runOne`. It takes a mark, runs the script and looks at `since(m)`, so an older line can never be mistaken for the result. `hitOnce` and `reset` build on it and return their line too. Callers that ignore the result still compile and behave as before when all goes well.

For stopping the test I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new caller has to remember it, and forgetting it brings the present problem back silently. Fatal assertions are also not allowed in a function that returns a value, which `runOne` has to do. So the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records a failure with its text and goes on to the next test. This needs `<stdexcept>` among the includes.

Throwing has one cost: a `SCOPED_TRACE` in the test is unwound before the exception is reported, so its text is probably lost from the message. I therefore put the context in the exception itself. `runOne` quotes the script and says how many lines it wrote, while `hitOnce` and `reset` append the whole trace line.

`hitOnce` also gets a firmer idea of success. It reads the lives from the caption before the tick, and afterwards requires a `Timer1_Timer` event, a caption one lower, and a stopped timer. With lives at 3 and play running, the tick leaves 2 and the helper returns the line, just as the old one accepted it. With lives at 2 and play already paused, the old helper accepted the stale line, while the new one throws because `ticks 1` wrote 0 trace lines. The event is tested first, so a line without screens is rejected before anything reads a control from it.

`reset` requires the timer to be enabled as well as the event to be `cmdReset_Click`. This has to hold even when no lives are left, because it is the tick after the click that ends the game, so play must be running again at that point. A Reset that ran its handler but left the timer off now fails at the click, not at some later tick that never comes.

The loop over dead clicks has the same stale-line weakness. The `Main` clicks follow one another and expect the same things: event `none` and a null screen. If `close Main` wrote nothing, the checks would simply read the line of the click before it and pass. Running each click through `runOne` closes that. I also compare the whole `screens` object with the one taken before the loop, since the case is about changing nothing. I compare the `dump()` strings, so a mismatch prints both states and does not depend on how GoogleTest chooses to print a JSON value.

The second click on Reset is said to do nothing, yet only its event name is checked. Right after a Reset the balls are stacked anyway, so a repeated stacking would leave no mark. I move the first ball to (5000, 5000) with zero steps, wait 5 ms and click again. The ball must still be there and the timer still running, which the old check could not tell.

The timing matters in the same case, because setting a timer to True in a handler starts a fresh period even if it was already on. The hit falls at 62,500 microseconds and the Reset at the same time, so the next tick is due at 78,125. The second click comes at 67,500. If it wrongly restarted the timer, the tick would move to 83,125. Waiting a further 10.625 ms reaches exactly 78,125, so `runOne` finds one line in the correct case and none in the wrong one.

The four-ball case checks only that the lives read -1. Going below zero in a single tick is where one might fear that the game ends at once or keeps running, so I also expect the label and the button to show, the timer to be off, the score to be 1 and the program not to have ended. The neighbouring steps are all zero, so the balls stay on the player through that tick.

Finally, `setStep` loops over the form's variables and quietly does nothing when no name matches, while the reader just above it reports `no variable`. A misspelt name would leave a step at its old value, and an expectation that something did not move could then hold for the wrong reason. I make it return after the write and call `ADD_FAILURE` when the loop runs out. I keep `ADD_FAILURE` here and do not throw, to match the reader beside it, which may well be called while a handler of the program is running.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,42 @@
 const BallInfo& kFirst = kBalls[0];
 const BallInfo& kSecond = kBalls[1];
 
+// Runs script that must write exactly one trace line, and returns that line:
+// never an earlier one, as last() would be after a step that wrote nothing.
+// Like the two helpers below, it throws when the step goes wrong, which fails
+// the test and ends it there; an ASSERT would only return from the helper.
+Json runOne(Session& s, const std::string& script) {
+  const std::size_t m = s.mark();
+  s.run(script);
+  const std::vector<Json> written = s.since(m);
+  if (written.size() != 1) {
+    throw std::runtime_error("\"" + script + "\" wrote " + std::to_string(written.size()) +
+                             " trace lines, not 1");
+  }
+  return written.front();
+}
+
 // Lays the first ball, still, on the player standing at its start place and
-// runs the tick that finds it.
-void hitOnce(Session& s) {
+// runs the tick that finds it: one life goes and play pauses.
+Json hitOnce(Session& s) {
+  const int lives = std::stoi(s.caption(kDodge, "lbllives"));
   place(s, kFirst, 7680, 8520);
-  s.run("ticks 1");
-  ASSERT_FALSE(ticking(s.last()));
-}
-
-void reset(Session& s) {
-  s.run("click frmKestrinDodge cmdReset");
-  ASSERT_EQ(s.last()["event"].get<std::string>(), "cmdReset_Click");
+  Json l = runOne(s, "ticks 1");
+  // The event first: a line that is not a tick's may have no screens to read.
+  if (event(l) != "Timer1_Timer" || ticking(l) ||
+      text(l, "lbllives") != std::to_string(lives - 1)) {
+    throw std::runtime_error("the tick did not take one life and pause play: " + l.dump());
+  }
+  return l;
+}
+
+// Clicks "Reset", which must reach its handler and set play going again.
+Json reset(Session& s) {
+  Json l = runOne(s, "click frmKestrinDodge cmdReset");
+  if (event(l) != "cmdReset_Click" || !ticking(l)) {
+    throw std::runtime_error("the click did not set play going again: " + l.dump());
+  }
+  return l;
 }
 
 TEST(DodgeLife, HitPausesPlayWithLostLifeAndResetShowingUntilResetIsClicked) {
@@ -110,8 +136,9 @@
                          Click{"click Main Image1", false},
                          Click{"close Main", false}}) {
     SCOPED_TRACE(c.line);
-    s.run(c.line);
-    const Json l = s.last();
+    const Json l = runOne(s, c.line);
+    // No control and no variable of either screen differs.
+    EXPECT_EQ(l["screens"].dump(), before["screens"].dump());
     EXPECT_EQ(l["event"].get<std::string>(), "none");
     if (c.screen) {
       EXPECT_EQ(l["screen"].get<std::string>(), kDodge);
@@ -128,12 +155,24 @@
   EXPECT_EQ(s.last()["t"].get<double>(), 46'875);
   EXPECT_EQ(at(s.last(), "shpBall"), (Pos{3520, 270}));
 
-  // Once play goes on after a Reset, a second click on it does nothing.
-  place(s, kFirst, 7680, 8520);
-  s.run("ticks 1");
-  reset(s);
-  s.run("click frmKestrinDodge cmdReset");
-  EXPECT_EQ(s.last()["event"].get<std::string>(), "none");
+  // Once play goes on after a Reset, a second click on it does nothing: a
+  // ball that has left the Reset place is not put back there, and the next
+  // tick still comes one period after the first click, not the second.
+  hitOnce(s);
+  const Json first = reset(s);
+  EXPECT_EQ(first["t"].get<double>(), 62'500);
+  place(s, kFirst, 5000, 5000);
+  s.run("wait 5");
+  const Json second = runOne(s, "click frmKestrinDodge cmdReset");
+  EXPECT_EQ(second["t"].get<double>(), 67'500);
+  EXPECT_EQ(event(second), "none");
+  EXPECT_EQ(at(second, "shpBall"), (Pos{5000, 5000}));
+  EXPECT_EQ(text(second, "lbllives"), "2");
+  EXPECT_TRUE(ticking(second));
+  const Json tick = runOne(s, "wait 10.625");
+  EXPECT_EQ(tick["t"].get<double>(), 78'125);
+  EXPECT_EQ(event(tick), "Timer1_Timer");
+  EXPECT_EQ(at(tick, "shpBall"), (Pos{5000, 5000}));
 }
 
 TEST(DodgeLife, ResetStacksEveryBallAtTheStartPlaceAndLeavesEverythingElse) {
@@ -226,8 +265,14 @@
       s.control(kDodge, b.shape).Visible = true;
       place(s, b, 7700, 8540);
     }
-    s.run("ticks 1");
-    EXPECT_EQ(text(s.last(), "lbllives"), "-1");  // 3 - 4
+    const Json l = runOne(s, "ticks 1");
+    EXPECT_EQ(text(l, "lbllives"), "-1");  // 3 - 4
+    // Below zero in one tick is still a pause, not yet the end.
+    EXPECT_EQ(text(l, "lblScore"), "1");
+    EXPECT_TRUE(shown(l, "lblLostLife"));
+    EXPECT_TRUE(shown(l, "cmdReset"));
+    EXPECT_FALSE(ticking(l));
+    EXPECT_FALSE(s.ended());
   }
 }
 
@@ -332,8 +377,12 @@
     return 0;
   };
   auto setStep = [&](std::string_view name, int value) {
-    for (const Form::Variable& v : form.variables())
-      if (v.name == name) *v.value = value;
+    for (const Form::Variable& v : form.variables()) {
+      if (v.name != name) continue;
+      *v.value = value;
+      return;
+    }
+    ADD_FAILURE() << "no variable " << name;
   };
 
   control("lbllives").Caption = "0";
